The load tests stop at the moment nothing is open. One checks the empty window after a cancelled load, another checks the plain title after a file that holds no texture, and neither then opens anything in the same window. Leftovers of an abandoned load could therefore spoil the next File > Open without these tests noticing. Please cover that follow-up: after a cancelled load, the earlier archive and then the cancelled one should open completely under their own titles, and after the hollow file a good archive should open normally. Existing checks must stay.

The two tests here end where a load ends badly. The first finishes by checking that the root node has no children and that `ListView1` has no rows. The second waits for the load of `hollow.plq` to end, then expects `archiveOpen` to be false and the title to be "Pelmora". Those checks describe an empty window, but a window can look empty and still be in a bad state. A load index that was not reset, a timer still running or a stale tree would probably only show when the user opens the next archive, and neither test does that.

The follow-up after a cancel needs a load that is really interrupted, so it needs the large archive that the first test builds inline. I don't want a second copy of that loop, so I move it into a static function, `WriteManyTextures`, which takes the path, and the first test calls it. The contents stay identical: the index runs from 0 to 299, index 0 gives texture `t0` in folder `f0`, and index 299 gives `t299` in `f5`, because 299 modulo 7 is 5. Each texture still gets one 64 by 64 face with three channels, packed with bzip2, so the first test loads the same data as before.

I could append the reopening to the end of the first test instead, which would save the setup. I prefer a separate test, because the first one is about what the tree shows during a load, and a failure in the reopening would then be reported under a name that says something else. A shared fixture that cancels in its `SetUp` is another option, but with a single test using it, it would only hide the steps.

The new test starts the long load and processes events until `loadIndex` reaches 3, so that the cancel hits a load already under way and not one that has barely begun. The wait has a limit of 10000 milliseconds, and it also stops if the load ends early. In that last case there is nothing left to cancel, so the assertion on `loadingFaces` fails there and the test does not go on to prove something weaker than its name. After the click on `Button1`, it asserts that no archive is open before it goes on.

Then it opens two archives in turn. The small one comes first, because it was open before the cancelled load: its top level must read exactly `stone`, `wood`, `top`, so any folder left over from the cancelled archive makes the comparison fail. The cancelled archive comes second, because reopening the same file is the case where a resumed or half-reset load would matter most. For that one I count the textures in the folders of `rootFolder`. Folders `f0` to `f5` hold 43 each and `f6` holds 42, so the sum must be 300. Counting the model catches missing textures that a list of seven folder names would not. It does not show that each face was unpacked, although the fixture's `Open` does assert that the load ran to its end.

For the file without a texture, the same question needs only a few lines at the end of the existing test. Today, with `hollow.plq`, it stops at the title "Pelmora". With the addition it writes the small archive to `good.plq`, opens it in that same window and expects the title to be "Pelmora (" followed by the path and ")". That fits the test's subject, since the title is what it checks, and both of its present expectations stay before the new step.

Nothing in the program changes, so the tests have to pass with it as it stands. I expect no question about unsaved changes, since nothing is modified on the way; if one appeared, the scripted interface would report it as a failure, which is the right result. The opening comment of the file describes the state after a cancel as the end of the story, so I extend it to say that the window is then ready for the next archive.

@@ -1,6 +1,6 @@
 // What the window shows while an archive loads and after a load is cancelled: the tree holds the
 // new archive's folders (never the previous archive's), and a cancelled load leaves the title
-// "Pelmora" with nothing open.
+// "Pelmora" with nothing open, and the window ready for the next archive.
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -8,16 +8,18 @@
 
 using namespace editortest;
 
+// 300 textures in the folders f0 to f6: enough that the load is still running while a test looks.
+static void WriteManyTextures(const std::string& path) {
+    CTexFolder root;
+    for (int i = 0; i < 300; ++i)
+        AddFace(*root.findOrCreate("f" + std::to_string(i % 7))->textures.findOrCreate("t" + std::to_string(i)), 64,
+                64, 3, false, CompressionMode::BZ2, uint8_t(i));
+    WriteArchive(path, root);
+}
+
 TEST_F(SmallArchiveTest, DuringALoadTheTreeShowsTheNewArchiveAndACancelLeavesNothingOpen) {
-    // Enough textures that the load is still running while the tree is looked at.
     const std::string other = dir.file("many.plq");
-    {
-        CTexFolder root;
-        for (int i = 0; i < 300; ++i)
-            AddFace(*root.findOrCreate("f" + std::to_string(i % 7))->textures.findOrCreate("t" + std::to_string(i)), 64,
-                    64, 3, false, CompressionMode::BZ2, uint8_t(i));
-        WriteArchive(other, root);
-    }
+    WriteManyTextures(other);
     const QStringList previous = {"stone", "wood", "top"};
     ASSERT_EQ(ChildTexts(form->rootNode()), previous);
     ui.files.push_back(QString::fromStdString(other));
@@ -47,6 +49,30 @@
     EXPECT_EQ(form->ListView1->topLevelItemCount(), 0);
 }
 
+TEST_F(SmallArchiveTest, AfterACancelledLoadTheNextArchivesOpenWhole) {
+    const std::string other = dir.file("many.plq");
+    WriteManyTextures(other);
+    ui.files.push_back(QString::fromStdString(other));
+    form->LoadArchiveClick();
+    QElapsedTimer clock;
+    clock.start();
+    while (Doc().loadState.loadIndex < 3 && Doc().loadState.loadingFaces && clock.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    ASSERT_TRUE(Doc().loadState.loadingFaces);
+    form->Form3->Button1->click();
+    ASSERT_FALSE(Doc().archiveOpen);
+    // First the archive that was open before, then the cancelled one from its start.
+    Open(path);
+    EXPECT_EQ(form->windowTitle(), QString::fromStdString("Pelmora (" + path + ")"));
+    EXPECT_EQ(ChildTexts(form->rootNode()), QStringList({"stone", "wood", "top"}));
+    Open(other);
+    EXPECT_EQ(form->windowTitle(), QString::fromStdString("Pelmora (" + other + ")"));
+    uint32_t textures = 0;
+    for (uint32_t i = 0; i < Doc().rootFolder.count(); ++i)
+        textures += Doc().rootFolder.at(i)->textures.count();
+    EXPECT_EQ(textures, 300u);
+}
+
 TEST_F(EditorTest, AFileThatCannotBeOpenedLeavesNoNameInTheTitle) {
     // Passes the refusal checks (a RIFF head of the right size) but holds no texture.
     const std::string path = dir.file("hollow.plq");
@@ -61,4 +87,9 @@
     ASSERT_TRUE(WaitForLoad());
     EXPECT_FALSE(Doc().archiveOpen);
     EXPECT_EQ(form->windowTitle(), "Pelmora");
+    // The same window then opens a good archive under its own name.
+    const std::string good = dir.file("good.plq");
+    WriteSmallArchive(good);
+    Open(good);
+    EXPECT_EQ(form->windowTitle(), QString::fromStdString("Pelmora (" + good + ")"));
 }
